The text sink tests judge several results by length alone: the limited target after the second dropped append, the 10000 characters of the unlimited sink, and what the buffered writer has passed on at 4096, 4097 and 9097 characters. Swapped or wrong characters of the right number would go unnoticed. These places should also check the text itself. We also want a case where many short, distinguishable pieces cross the writer's threshold more than once and must arrive complete and in order. When a long text differs, the failure should say where, without printing thousands of characters.

The long results in these tests are judged by their size. After the unlimited sink takes a thousand copies of "0123456789", the check is that unlimited.size() is 10000. In the writer test, the checks around the threshold are that stream.str().size() is 4096, then 4097, then 9097. Those numbers prove when text leaves the writer, but they say nothing about which characters leave.

A concrete input shows the gap. Suppose the writer handed over the six 'b' characters first and the 4090 'a' characters after them. The stream would hold 4096 characters, so the present check passes. If I also compare with 4090 'a' followed by six 'b', the same stream fails at position 0. The timing check and the content check answer different questions, so I keep each size check and put the text comparison next to it.

The limited sink has a smaller version of the same weakness. After the append of "x", the target is compared in full with "1234567890 ...[more]\n". After the append of "y", only the size of 21 is checked. A sink that overwrote its last character with "y" would still have 21 characters and pass. Repeating the full comparison after "y" closes that gap, and plain EXPECT_EQ is fine there because the text is short.

For the long texts I do not want plain EXPECT_EQ on two strings. A failure would then put two texts of up to 10000 characters into the output, and the reader would have to search for the one that is wrong. A small local function, SameText, returns a testing::AssertionResult instead. It walks both strings to the first position where they differ and reports that position, at most 20 characters from each text starting there, and both lengths. Google Test already prints such a message when EXPECT_TRUE receives a failed result, so no further machinery is needed.

The edge case in SameText is a text that is a prefix of the other. The loop checks the position against both sizes, so it stops at the end of the shorter string. Calling substr with a position equal to the size is valid and gives an empty string. If the stream held 4095 of 4096 expected characters, the message would therefore name position 4095, show an empty piece for the actual text, and give both lengths.

In the threshold test I build the expected text step by step beside the existing size checks. It starts as the 4090 'a' and six 'b' characters, grows by "c" once the 5000 'd' characters have been appended, and grows by those 5000 characters after Flush. This keeps the claim of the existing comment visible: at 4097 characters only the "c" has joined the stream, and the long piece is still held. One comparison at the end would be shorter, but it would not tell at which step the text went wrong.

Runs of a single letter still cannot show that two pieces inside a run were swapped or that one was repeated in place of another. For that I want a separate case in which each piece is recognisable. Appending the numbers from 0 to 1999, each followed by a comma, gives 8890 characters in total: 6890 digits and 2000 commas. That is enough to pass a 4096 character threshold twice, and a lost, doubled or misplaced number changes the text.

The values also hit the threshold in an untidy way, which the existing test does not do with its exact 4096. The pieces from 0 to 1040 make 4095 characters, and "1041," would make 4100, so 4095 characters go out and the new piece is held. From there each piece has five characters, so the next 4095 are full after 1859, and "1860," sends them out. The last 700 characters remain for the destructor, which the class documents as writing what is left.

During the loop I also assert that the text still held, meaning the expected size minus the stream's size, is at most 4096. This follows from the documented rule, since no single piece comes near the threshold. Without this check, a writer that kept everything until its destruction would pass the final comparison. I use ASSERT_LE so that a broken writer stops the test at once instead of failing up to 2000 times. I write 4096u as a literal, as the neighbouring checks do. EXPECT and ASSERT macros bind their arguments by reference, and in language versions before C++17 passing FLUSH_THRESHOLD directly could require a definition outside the class.

No production code has to change, because the header already describes the behaviour I check. I deliberately do not count how many times the stream is written to or flushed when the threshold is passed. The header does not promise those numbers, and a check on them would tie the tests to an implementation detail. What the tests should pin down is that the right characters arrive, in the right order, and no later than the threshold allows.

@@ -11,6 +11,25 @@
 
 #include "base/strings/OrvBufferedStreamWriter.h"
 #include "base/strings/OrvStringBuffer.h"
+
+namespace
+{
+// Compares long texts. A failure names the first position that differs and shows a short piece from
+// there, instead of printing thousands of characters.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+        << "texts differ at position " << position << ": got \"" << actual.substr(position, 20)
+        << "\" (" << actual.size() << " characters in all), expected \""
+        << expected.substr(position, 20) << "\" (" << expected.size() << " characters in all)";
+}
+} // namespace
 
 TEST(StringBufferTest, LimitWritesMarkerOnceThenDrops)
 {
@@ -27,6 +46,8 @@
     EXPECT_EQ(target, "1234567890 ...[more]\n");
     EXPECT_EQ(target.size(), 21u);
     asInterface.Append("y");
+    // Neither a second marker nor a changed character: the text stays as it was.
+    EXPECT_EQ(target, "1234567890 ...[more]\n");
     EXPECT_EQ(target.size(), 21u);
 }
 
@@ -41,9 +62,14 @@
 
     std::string unlimited;
     OrvStringBuffer all(unlimited);
+    std::string expected;
     for (int i = 0; i < 1000; ++i)
+    {
         all.Append("0123456789");
+        expected += "0123456789";
+    }
     EXPECT_EQ(unlimited.size(), 10000u);
+    EXPECT_TRUE(SameText(unlimited, expected));
 }
 
 TEST(BufferedStreamWriterTest, FlushesBeforeTheBufferWouldPassTheThreshold)
@@ -58,17 +84,44 @@
         // One more would make 4097: the 4096 held go out first and "c" stays behind.
         writer.Append("c");
         EXPECT_EQ(stream.str().size(), 4096u);
+        std::string expected = std::string(4090, 'a') + std::string(6, 'b');
+        EXPECT_TRUE(SameText(stream.str(), expected));
         writer.Append(std::string(5000, 'd'));
         // Only the "c" went out; the 5000 characters are held although they exceed the threshold
         // on their own.
         EXPECT_EQ(stream.str().size(), 4097u);
+        expected += "c";
+        EXPECT_TRUE(SameText(stream.str(), expected));
         writer.Flush();
         EXPECT_EQ(stream.str().size(), 9097u);
+        expected += std::string(5000, 'd');
+        EXPECT_TRUE(SameText(stream.str(), expected));
         writer.AppendLine("");
         // The end of the scope destroys the writer, which writes these last lines without a Flush.
         writer.AppendLine("tail");
     }
     EXPECT_EQ(stream.str().substr(9097), "\ntail\n");
+}
+
+TEST(BufferedStreamWriterTest, ManyShortPiecesArriveCompleteAndInOrder)
+{
+    std::ostringstream stream;
+    std::string expected;
+    {
+        OrvBufferedStreamWriter writer(&stream);
+        // Every piece is different, so a lost, doubled or misplaced one changes the text.
+        for (int i = 0; i < 2000; ++i)
+        {
+            const std::string piece = std::to_string(i) + ",";
+            writer.Append(piece);
+            expected += piece;
+            // What has not reached the stream yet never exceeds the threshold.
+            ASSERT_LE(expected.size() - stream.str().size(), 4096u);
+        }
+        // 6890 digits and 2000 commas: enough to pass the threshold twice.
+        EXPECT_EQ(expected.size(), 8890u);
+    }
+    EXPECT_TRUE(SameText(stream.str(), expected));
 }
 
 TEST(BufferedStreamWriterTest, FlushFlushesTheStream)
